UTF-8 validation, to_valid_utf8 and the conversions between UTF-8 and UTF-16 handle text one character at a time, even when it is plain ASCII, as most JSON strings, URLs and paths are. Converting from UTF-16 also reserves one byte per unit, which is too little for non-ASCII text, so a long string grows its buffer again and again. Please make these functions process stretches of ASCII, and in to_valid_utf8 stretches of well-formed text, in bulk, and size the UTF-8 output correctly up front. Results must stay identical, including every U+FFFD substitution and the WTF-8 surrogate forms.

The functions that take whole strings all work one character at a time today. is_valid_utf8 has a shortcut for bytes below 0x80, but the shortcut only advances pos by one and goes round the loop again. to_valid_utf8 has no shortcut: it calls decode_step for each character, ASCII included, and then appends step.length bytes, which for ASCII is an append of a single byte. The conversion to UTF-16 likewise calls decode_step and append_utf16 for an ASCII byte.

This matters because of where the functions are used. The JSON reader validates string values, the URL parser validates its input, display_path on POSIX passes native paths through to_valid_utf8, and the Windows code converts text in both directions at the system boundary. Such text is probably ASCII for the most part, so the common input gets the same per-character treatment as the rare one.

The second weakness is the reservation in from_utf16. It reserves text.size() bytes, which is exact only when every unit is ASCII. A unit from U+0080 to U+07FF takes two bytes, any higher unit outside a surrogate pair takes three, and a pair takes four bytes for its two units. For long non-ASCII text the reservation is therefore too small, and the string has to reallocate while it is being filled.

I want one primitive under all of this: the number of ASCII units at the start of a view. For bytes, ascii_prefix loads eight at a time with std::memcpy and tests them against 0x80 in each byte. For UTF-16 it loads four units and tests them against 0xFF80 in each unit. Both masks repeat the same value in every lane, so byte order does not matter, and std::memcpy avoids any alignment or aliasing question. When a block fails the test, or fewer units than a block remain, a simple loop finishes the count.

I considered std::find_if with a predicate instead of the block test. It would be shorter, but it still looks at each unit with an early exit, which compilers rarely vectorise, so it would leave much of the cost in place. Platform intrinsics go the other way: the header promises code that compiles the same on every target, and a 64-bit integer keeps that promise.

On top of ascii_prefix I put valid_prefix, which returns how many bytes at the start of a view are well-formed characters. It skips ASCII runs in bulk and calls decode_step for the rest, stopping at the first invalid step. is_valid_utf8 then reduces to comparing valid_prefix(bytes) with bytes.size(). The empty string still counts as valid, because both sides are 0.

to_valid_utf8 can use the same function. It copies the well-formed prefix in one append. While input remains, it writes one U+FFFD, skips the length that decode_step reports for the ill-formed bytes, and copies the next well-formed stretch. This is safe because decode_step looks only forward from its position, so starting valid_prefix again after a skipped piece finds the same boundaries as the single loop does today. Well-formed input, the normal case, becomes a single copy.

Take the five bytes "ab\xE2\x82z". Today the loop appends a, then b, then finds that E2 82 is not completed by z, appends U+FFFD, moves on by two bytes and appends z. With the new lines valid_prefix returns 2, so "ab" is copied at once. U+FFFD is written, decode_step again gives length 2, and valid_prefix returns 1 for the final z. Both ways the output is the six bytes "ab\xEF\xBF\xBDz".

For a conversion between the encodings, an ASCII run cannot simply be appended, because the element types differ. append_ascii grows the output by the length of the run and fills the new space with std::transform and a static_cast. The resize writes zeros that are overwritten at once, which is a small cost compared with a push_back per unit. NUL is an ASCII unit like any other here, so embedded zeros still come through.

In the conversion to UTF-16 the ASCII branch goes after the surrogate branch and before decode_step. A surrogate form starts with a lead byte above 0x7F, so the two conditions cannot both hold and their order does not affect the result. I leave the surrogate branch alone. It might look tidy to teach decode_step about surrogates instead, but the WTF-8 test expects "\xED\xA0z\xFF" to give two U+FFFD before the z, and a decoder that accepted A0 after ED would treat those two bytes as one ill-formed piece.

For the reservation I add utf8_size, which walks the units once and adds up the bytes. One number serves both modes of from_utf16, since a lone surrogate takes three bytes whether it is written as U+FFFD or kept as its own code point. The pair condition has to be identical in the measuring and the writing pass, so I move it into is_surrogate_pair and use that in both. Reserving three bytes per unit would avoid the extra pass, but it would hold three times the needed memory for ASCII text. The extra pass is cheap there, because utf8_size begins with ascii_prefix.

As an example, twenty units of U+65E5 become 60 bytes. Today the function reserves 20 and the string must grow on the way to 60. With utf8_size it reserves 60 before the first append. For the single pair D83D DE00 the measure is 4, which is what append_utf8 writes for that code point, and for "a" followed by a lone D800 it is 1 + 3 = 4 in both modes.

The edge cases are mostly about where runs end. Both ascii_prefix loops compare the remaining length with the block size by subtraction, with count never above the size, so there is no wrap and no read past the end. In from_utf16 the for loop still increments i, so the ASCII branch advances by run - 1. The branch is entered only when the current unit is ASCII, so run is at least 1 and the subtraction is safe. The same check means that text without ASCII does not pay for a failed block load at each character in the writing loops.

Callers should notice no difference in results, only less work and a different capacity in the returned strings. The existing UTF-8 tests already fix the substitution and the round trip of surrogates. A test worth adding would place a non-ASCII character or an ill-formed byte at each offset from 0 to about 17 in otherwise ASCII text, so that it falls before, inside and after the eight-byte and four-unit blocks, and compare every function with the expected string. Lengths of exactly 7, 8 and 9 bytes, and 3, 4 and 5 units, deserve a case too, because that is where the block loop hands over to the single steps.

@@ -1,7 +1,14 @@
 // UTF-8 decoding follows the table of well-formed byte sequences in the Unicode standard (Table 3-7): the
 // allowed range of the second byte depends on the lead byte, which is what excludes overlong forms, surrogates
 // and code points above U+10FFFF without decoding first and checking afterwards.
+//
+// Most text is ASCII, which has the same values in UTF-8 and UTF-16. The functions that take whole strings find the
+// runs of it in blocks and copy them in one go; only the characters between the runs are decoded one by one.
 #include "common/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace kvr {
 namespace {
@@ -14,6 +21,43 @@
 };
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of ASCII bytes at the start of `bytes`, counted eight at a time as far as possible.
+std::size_t ascii_prefix(std::string_view bytes) {
+  constexpr std::uint64_t kNonAscii = 0x8080808080808080;
+  std::uint64_t block = 0;
+  std::size_t count = 0;
+  while (bytes.size() - count >= sizeof(block)) {
+    std::memcpy(&block, bytes.data() + count, sizeof(block));
+    if ((block & kNonAscii) != 0) break;
+    count += sizeof(block);
+  }
+  while (count < bytes.size() && static_cast<unsigned char>(bytes[count]) < 0x80) ++count;
+  return count;
+}
+
+// The same for UTF-16, four units at a time.
+std::size_t ascii_prefix(std::u16string_view text) {
+  constexpr std::uint64_t kNonAscii = 0xFF80FF80FF80FF80;
+  constexpr std::size_t kBlockUnits = sizeof(std::uint64_t) / sizeof(char16_t);
+  std::uint64_t block = 0;
+  std::size_t count = 0;
+  while (text.size() - count >= kBlockUnits) {
+    std::memcpy(&block, text.data() + count, sizeof(block));
+    if ((block & kNonAscii) != 0) break;
+    count += kBlockUnits;
+  }
+  while (count < text.size() && text[count] < 0x80) ++count;
+  return count;
+}
+
+// Appends `run`, which must be all ASCII, to a string of the other encoding.
+template <typename Out, typename In>
+void append_ascii(std::basic_string<Out>& out, std::basic_string_view<In> run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  std::transform(run.begin(), run.end(), out.data() + start, [](In unit) { return static_cast<Out>(unit); });
+}
 
 Step decode_step(std::string_view bytes, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(bytes[pos]);
@@ -51,8 +95,46 @@
   return {code_point, length, true};
 }
 
+// The number of bytes at the start of `bytes` that are well-formed characters: where the first ill-formed sequence
+// begins, or the whole size.
+std::size_t valid_prefix(std::string_view bytes) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
+      pos += ascii_prefix(bytes.substr(pos));
+      continue;
+    }
+    const Step step = decode_step(bytes, pos);
+    if (!step.valid) break;
+    pos += step.length;
+  }
+  return pos;
+}
+
 bool is_scalar_value(char32_t code_point) {
   return code_point <= 0x10FFFF && (code_point < 0xD800 || code_point > 0xDFFF);
+}
+
+// True when text[pos] is a high surrogate with its low surrogate right behind it.
+bool is_surrogate_pair(std::u16string_view text, std::size_t pos) {
+  return text[pos] >= 0xD800 && text[pos] <= 0xDBFF && pos + 1 < text.size() && text[pos + 1] >= 0xDC00 &&
+         text[pos + 1] <= 0xDFFF;
+}
+
+// The number of bytes `text` takes in UTF-8. A lone surrogate takes three, as U+FFFD and as its own code point.
+std::size_t utf8_size(std::u16string_view text) {
+  std::size_t pos = ascii_prefix(text);
+  std::size_t size = pos;
+  while (pos < text.size()) {
+    if (is_surrogate_pair(text, pos)) {
+      size += 4;
+      pos += 2;
+    } else {
+      size += text[pos] < 0x80 ? 1 : text[pos] < 0x800 ? 2 : 3;
+      ++pos;
+    }
+  }
+  return size;
 }
 
 void append_utf16(std::u16string& out, char32_t code_point) {
@@ -67,10 +149,14 @@
 // UTF-16 to UTF-8. A lone surrogate becomes U+FFFD, or, with `keep_surrogates`, the three bytes of its code point.
 std::string from_utf16(std::u16string_view text, bool keep_surrogates) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(utf8_size(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (unit < 0x80) {
+      const std::size_t run = ascii_prefix(text.substr(i));
+      append_ascii(out, text.substr(i, run));
+      i += run - 1;  // the loop itself steps over the last unit
+    } else if (is_surrogate_pair(text, i)) {
       append_utf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else if (keep_surrogates && unit >= 0xD800 && unit <= 0xDFFF) {
@@ -99,6 +185,12 @@
       pos += 3;
       continue;
     }
+    if (byte(0) < 0x80) {
+      const std::size_t run = ascii_prefix(text.substr(pos));
+      append_ascii(out, text.substr(pos, run));
+      pos += run;
+      continue;
+    }
     const Step step = decode_step(text, pos);
     pos += step.length;
     append_utf16(out, step.valid ? step.code_point : kReplacementCharacter);
@@ -108,19 +200,7 @@
 
 }  // namespace
 
-bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    const Step step = decode_step(bytes, pos);
-    if (!step.valid) return false;
-    pos += step.length;
-  }
-  return true;
-}
+bool is_valid_utf8(std::string_view bytes) { return valid_prefix(bytes) == bytes.size(); }
 
 std::optional<DecodedChar> decode_utf8(std::string_view bytes, std::size_t pos) {
   if (pos >= bytes.size()) return std::nullopt;
@@ -161,15 +241,15 @@
 std::string to_valid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t pos = 0;
+  std::size_t pos = valid_prefix(bytes);
+  out.append(bytes, 0, pos);
   while (pos < bytes.size()) {
-    const Step step = decode_step(bytes, pos);
-    if (step.valid) {
-      out.append(bytes, pos, step.length);
-    } else {
-      append_utf8(out, kReplacementCharacter);
-    }
-    pos += step.length;
+    // valid_prefix stopped at `pos`, so the bytes there are ill-formed and the step gives how many to skip.
+    append_utf8(out, kReplacementCharacter);
+    pos += decode_step(bytes, pos).length;
+    const std::size_t valid = valid_prefix(bytes.substr(pos));
+    out.append(bytes, pos, valid);
+    pos += valid;
   }
   return out;
 }
